The code in `layoutWords()` that breaks the legal sentence into lines is harder to follow than the job requires. It collects word indices in a list of lists, then goes through them again to add up widths it has already added up. Make the line breaking and centring readable as one straightforward step per line. The word boxes and the height must stay exactly as they are for any width.

When the width changes, `layoutWords()` first fills `lines`, a `QList<QList<int>>` that starts with one empty inner list. The loop over `words_` appends each index to `lines.last()` and opens a new inner list when a word does not fit. A second loop then visits each inner list, sums the advances into `total`, takes off the last word's trailing space and places the boxes. The indices are always consecutive, so each inner list only spells out a range. The sum in `total` is also the value `lineWidth` had just before it was reset to 0.

I want one outer loop that handles a whole line per turn, with `first` and `end` marking the half-open range of its words. An inner `while` moves `end` forward as long as words fit, and the same turn then centres and places that range. I could keep the two phases and store a small struct with the range and width of each line. That would remove the second summation, but it would still build a list that is read once, straight afterwards, and then dropped. Nothing about placing a line depends on the lines after it, so the list has no purpose.

The wrap condition has to be inverted with care. Today a line breaks when `lineWidth > 0` and `lineWidth + inked > width`. The loop must therefore continue when `lineWidth <= 0` or `lineWidth + inked <= width`. The first half also guarantees progress: every turn starts with `lineWidth` at 0, so it takes at least one word, and `words_[end - 1]` is always valid. The `line.isEmpty()` check is then no longer needed. One theoretical difference remains: with no words at all, the present code still counts one empty line, while the new loop counts none. The sentence is fixed text and `measure()` runs first, so that case probably cannot occur.

Take a width of 100 and three words with advance and inked widths of 70 and 70, 33 and 30, and 23 and 20. The present code keeps the second word because 70 + 30 is not above 100, and wraps the third because 103 + 20 is. `lines` becomes {0, 1} and {2}, and the lines start at x = 0 and x = 40. The new loop gets the ranges 0 to 2 and 2 to 3, with `lineWidth` at 103 and 23, and the same two starting points. A single word with an inked width of 60 at width 50 gets its own line at x = -5 in both versions.

The advances are added in the same order from 0, so even the floating-point results match. The login screen test clicks the centres of `linkRect(0)` and `linkRect(1)`, so it already depends on these boxes. A sharper test would pin down `heightForWidth()` and both link rectangles at a width that holds the whole sentence and at one that forces a wrap.

@@ -120,30 +120,24 @@
   measure();
   if (width != laidWidth_) {
     const qreal lineBox = kSize * kLineHeight;
-    QList<QList<int>> lines{{}};
-    qreal lineWidth = 0;
-    for (int i = 0; i < words_.size(); ++i) {
+    qreal y = 0;
+    // Each turn handles one line: the words from first up to, but not including, end.
+    for (qsizetype first = 0, end = 0; first < words_.size(); first = end) {
       // Only the inked width has to fit, so a trailing space may hang over the edge: at width 100,
-      // with 70 used, a word of 30 plus a space of 3 stays on the line. The test for a non-zero
-      // line width puts a word wider than the whole line on a line of its own instead of after an
-      // empty one.
-      if (lineWidth > 0 && lineWidth + words_[i].inked > width) {
-        lines.append(QList<int>());
-        lineWidth = 0;
+      // with 70 used, a word of 30 plus a space of 3 stays on the line. An empty line takes its
+      // first word whatever the width, so a word wider than the whole line gets a line of its own.
+      qreal lineWidth = 0;
+      while (end < words_.size() && (lineWidth <= 0 || lineWidth + words_[end].inked <= width)) {
+        lineWidth += words_[end].advance;
+        ++end;
       }
-      lines.last().append(i);
-      lineWidth += words_[i].advance;
-    }
-    qreal y = 0;
-    for (const QList<int>& line : lines) {
-      qreal total = 0;
-      for (int i : line) total += words_[i].advance;
       // The last word's trailing space is left out of the centring, otherwise the line would sit
       // slightly to the left. In the example above, 103 less 3 is 100, and the line starts at x =
       // 0.
-      if (!line.isEmpty()) total -= words_[line.last()].advance - words_[line.last()].inked;
+      const Word& last = words_[end - 1];
+      const qreal total = lineWidth - (last.advance - last.inked);
       qreal x = (width - total) / 2;
-      for (int i : line) {
+      for (qsizetype i = first; i < end; ++i) {
         words_[i].box = QRectF(x, y, words_[i].advance, lineBox);
         x += words_[i].advance;
       }
